A usage error whose reason contains a newline or another control character, as text quoted from a mistyped argument can, prints that character raw. The reason then splits over lines or hides the culprit. Show such characters visibly, so that the reason stays on one readable line.

ReportUsageError builds its message as "kolvane-cli: ", the reason, a newline and then kSynopsis, and it copies the reason byte for byte. Callers pass error.what() from the command-line parsing and the result of UnknownCommand(program), so a reason probably quotes what the user typed. The function is meant to print a one-line reason, but nothing here makes sure of that. A stray carriage return from a script with CR LF line endings is the most awkward case: the terminal acts on it, and the user sees a complaint about an argument that looks correct.

I do the conversion inside ReportUsageError, because every usage error that goes through it then gets the same treatment and no caller has to remember it. A newline becomes a backslash followed by n. Any other byte below 0x20, and 0x7f, becomes \x with two hex digits. Dropping these characters or replacing them with spaces would also keep the reason on one line, but it would hide the very thing the user has to find.

For the reason "bad value a", newline, "b", the present code prints "kolvane-cli: bad value a" and puts "b" alone on the next line, directly above the synopsis. With the change the first line reads "kolvane-cli: bad value a\nb", with the newline spelled out. For the reason "unknown gen" followed by a carriage return, the raw 0x0d goes to the terminal today, while the new message ends that line with "unknown gen\x0d".

The byte has to be compared as unsigned char, since a signed char would make UTF-8 bytes negative and send them into the hex branch. Bytes from 0x80 up are copied unchanged, so Chinese text in a reason stays readable. I leave the backslash alone too: a typed backslash and n then looks like an escaped newline, but reasons without control characters keep their exact text. A test should pin down a newline, a carriage return, 0x7f, a UTF-8 reason that passes through unchanged, and the kExitUsage status.

@@ -150,6 +150,26 @@
   return text;
 }
 
+// `reason` with its control characters spelled out, a newline as \n and the others as \x0d: a
+// reason may quote an argument, and these would split the line or not show. UTF-8 stays as it is.
+std::string OnOneLine(std::string_view reason) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string line;
+  for (const char c : reason) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      line += "\\n";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      line += "\\x";
+      line += kHexDigits[byte >> 4];
+      line += kHexDigits[byte & 0xf];
+    } else {
+      line += c;
+    }
+  }
+  return line;
+}
+
 int Print(std::string_view what, std::string_view text) {
   // errno is read right after WriteAll, which leaves it set when it fails.
   return WriteAll(1, text) ? kExitOk : ReportIoFailure(what, errno);
@@ -167,7 +187,7 @@
 }
 
 int ReportUsageError(const char* reason) {
-  const std::string message = std::string("kolvane-cli: ") + reason + "\n" +
+  const std::string message = std::string("kolvane-cli: ") + OnOneLine(reason) + "\n" +
                               std::string(kSynopsis) +
                               "Run 'kolvane-cli --help' for the options.\n";
   // A usage error that cannot be written still returns kExitUsage.
